The GPU copy of a mesh takes its vertex array exactly as the content code built it. A mesh whose triangles repeat identical corners therefore pays for each repeat in buffer memory, and probably in vertex shading too, and vertices that no index uses are uploaded as well. We want the GPU copy to hold each distinct referenced vertex once, with the same triangles in the same order and the same vertex and index formats. Vertices that differ in any attribute must stay separate. Vertex numbers in the GPU copy may then differ from those in the mesh.

The upload in `get()` passes `mesh->vertices.data()` and `mesh->indices.data()` straight to `glBufferData`. Whatever duplication the mesh has goes to the GPU unchanged, and so does any vertex that no index refers to. A `Mesh` is built by content code and nothing in its declaration promises shared corners, so a builder that emits three fresh vertices per triangle is perfectly legal.

The waste has two parts. The vertex buffer is larger than it needs to be for as long as the entry lives. GPUs also reuse a shaded vertex by its index, so two identical corners under different indices are probably shaded twice, while one shared index gives the hardware a chance to shade the corner once. The upload happens once per entry, so this is a good moment to spend some CPU time on removing the repeats.

I want to do this on the way to the GPU and leave the mesh alone. `MeshRef` points to a const `Mesh` that is immutable once shared, and headless code uses the same data for taps on 3D objects. So `weldVertices` builds a separate `WeldedMesh` with its own vertex and index vectors, the two `glBufferData` calls read from it, and it is discarded when `get()` returns.

A smaller vertex format or 16-bit indices would save memory too, but both reach past this code. `GpuMesh` has no field for an index type, and `mesh_batches.cpp` calls `describeMeshVertices()` for the full `Vertex` layout, possibly on buffers that come from this cache. Keeping `Vertex` and `std::uint32_t` means that attribute setup and draw calls need no change.

Two vertices count as the same when all eight floats of position, normal and uv have the same bits. I prefer this to a tolerance, because a tolerance could move a corner, soften a hard edge or close a uv seam. Bit equality also treats `0.0f` and `-0.0f` as different, which at worst leaves a repeat in place. `bitsOf` copies the named components into an array instead of comparing whole structs, so any padding in `Vertex` cannot affect the result.

Take a flat quad built as two triangles with the vertices a, b, c, a, c, d and the indices 0 to 5. The present lines upload six vertices, which is 192 bytes when `Vertex` is eight packed floats. The new lines upload a, b, c, d, which is 128 bytes, with the indices 0, 1, 2, 0, 2, 3. Both versions have six indices and describe the same two triangles. A cube with 24 vertices, four per face with that face's normal, keeps all 24, because corners that meet at an edge differ in their normals.

For unused vertices, take p, q, r, s with the indices 1, 2, 3. Today all four vertices are uploaded. With the new lines only q, r and s go up, and the indices become 0, 1, 2. Numbering by first use falls out of the loop and also places vertices in memory roughly in the order in which the triangles fetch them.

An index at or past the end of `mesh.vertices` has no vertex to look up, so the loop copies its value unchanged. The welded array is never longer than the mesh's array, so that index is still past the end of the uploaded vertices, as it is today. Each input index produces exactly one output index. `e.gpu.indexCount`, which is taken from `mesh->indices.size()`, therefore still matches the index buffer, and a trailing incomplete triangle is carried over as it stands.

The `remap` table ensures that each mesh vertex is hashed at most once, however many triangles use it. The hash needs some care, because round floats such as `1.0f` have mostly zero low bits and a plain multiply would leave those zeros in the low bits of the result. Some `unordered_map` implementations pick the bucket from those bits, so I fold the high half down after each word. The first request for a very large mesh will take longer than it does now, which seems a fair price for a one-time upload.

The weld runs before the first `glGen` call. If one of its allocations throws, no GL object has been created yet. `longestEdge` can go on reading the mesh itself, since welding changes no position. The comment at the top of the file should say that the GPU copy has its own vertex numbering, because anyone who reads the vertex buffer back would otherwise assume the mesh's. I still have to check that no other renderer code relies on the old numbering or computes the buffer's size from the mesh.

A test with a GL context can read both buffers back. It should pin down the quad's four vertices and its renumbered indices, the cube that keeps 24 vertices, and the mesh with an unused vertex. A more general check resolves every in-range index through the uploaded buffers and compares the vertex with the one that the mesh gives at the same place in the index list. Calling `get()` should also leave the mesh's own vectors as they were.

@@ -2,13 +2,19 @@
  * Uploads a mesh into a vertex array with its own vertex and index buffer the first time get() is
  * asked for it, and returns that same copy afterwards. Entries hold weak references, so the cache
  * keeps no mesh alive; sweep() deletes the GL objects of the meshes that died. The data is copied
- * once per entry, so later edits to a live mesh do not reach its GPU copy.
+ * once per entry, so later edits to a live mesh do not reach its GPU copy. The copy holds each
+ * distinct vertex that the indices use once, in order of first use, so its vertex numbers can
+ * differ from the mesh's; the triangles and their order are the same.
  */
 #include "engine/render/gpu_mesh_cache.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace dh {
 
@@ -24,6 +30,60 @@
 }
 
 namespace {
+
+// The bits of a vertex's position, normal and uv, free of any padding in Vertex.
+using VertexBits = std::array<std::uint32_t, 8>;
+
+VertexBits bitsOf(const Vertex& v) {
+    const std::array<float, 8> values{v.position.x, v.position.y, v.position.z, v.normal.x,
+                                      v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+    VertexBits bits;
+    static_assert(sizeof(bits) == sizeof(values));
+    std::memcpy(bits.data(), values.data(), sizeof(bits));
+    return bits;
+}
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t hash = 0;
+        for (std::uint32_t word : bits) {
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;  // round floats differ only in their high bits
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Merges the vertices that are equal bit for bit and leaves out those that no index uses.
+WeldedMesh weldVertices(const Mesh& mesh) {
+    constexpr std::uint32_t kUnseen = 0xffffffffu;
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), kUnseen);
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> seen;
+    WeldedMesh welded;
+    welded.indices.reserve(mesh.indices.size());
+    for (std::uint32_t index : mesh.indices) {
+        // An index past the vertex array keeps its value, which is past the welded array too.
+        if (index >= mesh.vertices.size()) {
+            welded.indices.push_back(index);
+            continue;
+        }
+        std::uint32_t& target = remap[index];
+        if (target == kUnseen) {
+            const Vertex& v = mesh.vertices[index];
+            const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+            const auto [pos, added] = seen.try_emplace(bitsOf(v), next);
+            if (added) welded.vertices.push_back(v);
+            target = pos->second;
+        }
+        welded.indices.push_back(target);
+    }
+    return welded;
+}
 
 float longestEdge(const Mesh& mesh) {
     float longest = 0.0f;
@@ -61,6 +121,7 @@
         release(it->second.gpu);  // the address was reused by another mesh
         entries_.erase(it);
     }
+    const WeldedMesh welded = weldVertices(*mesh);
     Entry e;
     e.source = mesh;
     glGenVertexArrays(1, &e.gpu.vao);
@@ -68,13 +129,13 @@
     glGenBuffers(1, &e.gpu.ibo);
     glBindVertexArray(e.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
-                 mesh->vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound by now and stay bound until the
     // buffer is filled.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     describeMeshVertices();
     glBindVertexArray(0);
     e.gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
